The user counts as away after 600 seconds without keyboard or mouse input, and nobody can change that. Ten minutes is too short for someone who reads long agent output, and too long for someone who wants the flag quickly. Let the environment variable TRACKER_AWAY_AFTER set the limit as a whole number above zero with a unit, such as "90s", "15m" or "2h", or switch the away state off with "never". If the variable is unset or its value is unusable, the limit stays at 600 seconds. A failed input query still counts as present.

The away decision is a single comparison in `user_is_away`: the idle time must be present and at least `kAwayAfter`, which is a compile-time constant of 600'000 ms. Nothing in the function takes a preference into account, so the only way to get another limit is to rebuild the program. The need comes from that constant, because the comparison itself is sound.

The limit is a matter of habit. A person who reads for twelve minutes without touching the mouse has an idle time of 720'000 ms, and the present code calls that away. A person who leaves the desk for two minutes has 120'000 ms and is still reported as present. Both results follow from the one fixed number, and no other single number would suit both people.

The signature of `user_is_away` should stay as it is. The reply to the page's command and the snapshot events both sample the flag through this function, so a limit resolved inside it reaches both routes at once and they cannot disagree. Passing the limit in as a parameter would be cleaner in isolation, but every caller would then have to obtain the setting and hand it over. An environment variable read behind the existing function gives the option without touching any of them.

For the format I want a number with an explicit unit, so `TRACKER_AWAY_AFTER` accepts "90s", "15m" or "2h". A bare "15" is ambiguous, since one reader takes it as minutes and another as seconds, and a wrong guess would make the flag flip after fifteen seconds. I therefore treat a value without a unit as unusable. Compound values such as "1h30m" are not accepted either, because "90m" says the same thing and the parser stays short.

Switching the away state off needs a word of its own. Zero is a poor choice, because a limit of 0 ms read literally would make every successful query count as away, which is the opposite of what someone typing zero probably wants. So "never" is the off switch, and a count of zero is unusable like any other malformed value. `away_limit` returns an empty optional for "never", which `user_is_away` reads as present. A very large duration would nearly work too, but it would leave a magic value in the comparison.

An unusable value falls back to `kDefaultAwayAfter`, which keeps the 600'000 ms of today. Failing hard over a mistyped preference would be out of proportion for a presence flag, and the function has no channel for reporting an error, as it returns only a `bool`. The cost is that a typing mistake has no visible effect except that the limit does not move, so the comment on the function should state the fallback clearly.

Parsing goes through `std::from_chars` into a `std::uint32_t`. It skips no leading whitespace and accepts no sign for an unsigned type, so " 5m" and "-5m" are rejected without extra checks, and a count above 4'294'967'295 comes back as an error. After the number exactly one character must remain, and it must be `s`, `m` or `h`. The count is multiplied by the unit as a `std::int64_t` number of milliseconds; the largest accepted count in hours is about 1.5e16 ms, far inside the signed 64-bit range. I avoid constructing `std::chrono::hours` from the count, because its representation is allowed to be narrower than that.

Some values show the difference. With an idle time of 700'000 ms, the present lines return true whatever the environment holds. With the variable set to "15m", the limit becomes 900'000 ms and the same idle time returns false. With "90s", an idle time of 90'000 ms returns true, where today it returns false, and 89'999 ms returns false, because the limit itself still counts as away. With the variable unset, 600'000 ms is away and 599'999 ms is not, exactly as now.

The variable is read each time the function is asked for an answer with a known idle time. A lookup and a short parse are cheap next to building and sending a snapshot, and reading afresh lets a test set different values within one process. `std::getenv` is only safe as long as no other thread modifies the environment at the same moment; I expect the program does not do that while it runs, but it still has to be checked. A failed query returns false before the environment is consulted, so that case does not depend on the setting.

Tests should pin both sides of a custom limit, one for each unit, and "never" with a very long idle time. They should also cover the fallback for an empty value, "15", "0m", "-5m", "5x" and a count too large for 32 bits, each checked at 599'999 and 600'000 ms. The existing checks of the default limit hold as long as the variable is unset where they run, so new cases must clear it afterwards. Any documentation that gives 600 seconds as a fixed limit should call it the default.

@@ -1,5 +1,9 @@
 // The tracker snapshot in the page's form, and its one JSON text.
 #include "wiring/snapshot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "agent_kind.h"
 #include "json_text.h"
@@ -12,7 +16,15 @@
 // the numeric state and the tool by names and adds the caller's away flag; `write_snapshot_json`
 // writes the result. The command's reply and the snapshot event both use this pair, so the page
 // sees one shape.
-constexpr std::chrono::milliseconds kAwayAfter{600'000};
+
+// The away limit: after this long without keyboard or mouse input the user counts as away. It holds
+// unless the environment sets another.
+constexpr std::chrono::milliseconds kDefaultAwayAfter{600'000};
+
+// The environment variable that sets another away limit: a whole number above 0 with its unit, as
+// in "90s", "15m" or "2h", or the word "never", with which the user always counts as present.
+constexpr const char* kAwayAfterVariable = "TRACKER_AWAY_AFTER";
+constexpr std::string_view kNeverAway = "never";
 
 void append_optional_string(std::string& out, const std::optional<std::string_view>& text) {
     if (text) {
@@ -22,11 +34,42 @@
     }
 }
 
+// The duration written in `text` as a whole number above 0 and one unit letter (s, m or h); nothing
+// for any other text, such as "15", "0m", "-5m" or "1h30m".
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0 || end - rest != 1) return std::nullopt;
+    // The largest count in hours is about 1.5e16 ms, so the product below cannot overflow.
+    std::int64_t unit_ms = 0;
+    switch (*rest) {
+        case 's': unit_ms = 1'000; break;
+        case 'm': unit_ms = 60'000; break;
+        case 'h': unit_ms = 3'600'000; break;
+        default: return std::nullopt;
+    }
+    return std::chrono::milliseconds{count * unit_ms};
+}
+
+// The away limit in force, or nothing when the away state is switched off. A value that cannot be
+// used leaves the default limit in force.
+std::optional<std::chrono::milliseconds> away_limit() {
+    const char* const value = std::getenv(kAwayAfterVariable);
+    if (value == nullptr) return kDefaultAwayAfter;
+    const std::string_view text{value};
+    if (text == kNeverAway) return std::nullopt;
+    return parse_duration(text).value_or(kDefaultAwayAfter);
+}
+
 }  // namespace
 
 bool user_is_away(std::optional<std::chrono::milliseconds> since_last_input) {
-    // The limit itself counts: 600'000 ms is away, 599'999 ms is not.
-    return since_last_input && *since_last_input >= kAwayAfter;
+    // A failed query counts as present, whatever the limit is.
+    if (!since_last_input) return false;
+    const auto limit = away_limit();
+    // The limit itself counts: by default 600'000 ms is away, 599'999 ms is not.
+    return limit && *since_last_input >= *limit;
 }
 
 std::string_view state_name(std::uint8_t level) {
